Dragging a costume out of the list as a picture leaves the shared picture with the dragged costume's layers, even when the editor shows another costume. Whatever reads the picture next, including the next costume change that is saved, then works from the wrong layers. Making a drag file or naming a costume must leave the picture with the layers it had before, also when the work fails halfway. Since the picture then no longer follows a dragged row, opening the edit view must show the selected costume, not the one the editor had before.

The window has one picture, and several pieces of this page use it. In `WriteDragFile`, the `dmPicture` case calls `SetLayerVisibleString` with the layer string of the pressed costume, renders, copies the bitmap and saves it. Nothing puts the earlier layer string back, so the picture keeps the layers of whatever costume was dragged last.

The comment in that case already says that the pressed row need not be the costume shown. When the two differ, the editor shows one costume and the picture holds another. Nothing tells the editor about it, because the drag only produces a file and raises no change.

`CostumeUpdate` is where this can reach saved data. It takes the costume's own layers from `CostumeLayerStr`, which returns the picture's layers unless the editor has a recorded selection from a preview. That string goes into `Dress().SetLayerStr` and also decides the name through `CostumeAutoName`. A picture left on the wrong costume therefore becomes the stored layers and the name of the costume being updated.

Take two costumes, A with layer string "a" and B with layer string "b", where A is selected and shown and no preview is recorded. Under the present lines, `WriteDragFile(1)` for B in picture mode leaves the picture on "b". A following `CostumeUpdate` reads "b" as both `shown` and `own`, and costume A is stored with "b" and named after B's layers.

Under the new lines the same call draws B, takes the bitmap and sets the picture back to "a" before the file is written. `CostumeUpdate` then reads "a", and A keeps its own layers and name. The file still contains B, because the bitmap is taken while the picture has "b".

The character case needs the same protection. `SendCharaPSD` receives the picture as `*image` together with the costume, so it probably sets the costume's layers in it as well. I don't have to rely on that: if the function leaves the layers alone, the comparison at the end finds the same string and sets nothing. The costume case only writes a layer string to the alias and never touches the picture, so it stays as it is.

`CostumeUpdate` already has the right idea for its own detour. It sets `own`, names the costume and then sets `shown` again. However, the restoring line is an ordinary statement, so if `CostumeAutoName` throws, it is skipped and a previewed picture stays on the costume's layers. Copying that pattern into `WriteDragFile` would bring the same hole to a place where exceptions are expected, since `Render` raises when the PSD file changed on disk.

For that reason I prefer a small scoped class, `TPictureLoan`, to another pair of set and restore calls. It reads the layer string in its constructor and puts it back in its destructor, so a return and an exception are treated alike. `CostumeUpdate` and the drag then follow one rule. Working on a second picture loaded from the same PSD would also isolate the drag, but it would read the file again for each drag, which is a high price for restoring one string.

The destructor must not draw. `Render` can raise, and an exception that leaves a destructor ends the program. Drawing there is also unnecessary, because `Bitmap` renders first when the visibility has changed since the last render. `Show` compares before it sets, so dragging the costume that is already in the picture leaves the picture as drawn and costs no second render.

The place of the loan matters too. In `WriteDragFile` both loans live inside the `try`, so stack unwinding restores the picture before the `catch` block removes the file and calls `ShowError`. A message box may let other events run, and those should already find the right layers. In `CostumeUpdate` the loan gets its own block that ends before `UpdateCaption` and `PreviewView`, because the preview window has to show the previewed part again and not the costume's own layers.

Returning from inside a loan is safe in both uses. `CostumePicture` returns a `QImage` by value, and that value is constructed before the destructor of the loan runs. The same order holds for the path that `SendCharaPSD` returns. A later render cannot change the returned image either, since `QImage` copies its pixels when a shared one is written to.

Restoring the picture has one consequence that I want to handle. A press that becomes a drag probably selects its row without producing a click, so afterwards the list can have B selected while the editor and the picture are both on A. `EditSelected` only calls `ViewChange(true)`, although its base class describes it as putting the selected entry in the picture and the editor. If the edit view opened in that state, a change would go to B with A's layers.

So `EditSelected` compares the editor's `Config` with the selected costume and runs `ListClick` when they differ. A real double click includes a click, so in that case they probably match already and nothing is repeated. The condition matters because showing a costume again drops a recorded preview selection, which should not happen for a costume the editor already has. The call runs through `RunGuarded`, as a PSD that cannot be drawn may raise there, and the edit view still opens as it does today.

Tests should cover a picture drag of a row other than the shown one: `LayerVisibleString` is the same before and after, and the saved file shows the dragged costume. The same check on the picture belongs to a character drag, and to a picture drag whose `Render` raises because the PSD file changed. One more case selects another row without a click, calls `OpenEditor` and expects `Config` to be the selected costume. The existing preview behaviour of `CostumeUpdate` should also stay pinned: the costume gets its own layers, and the picture ends on the previewed ones.

@@ -4,12 +4,15 @@
  * picture and opens it in the editor's fields; a change in the editor comes back through
  * CostumeUpdate, which stores, names and saves the costume. The checked mode button decides what a
  * drag carries. A drag runs in steps that share FDragRow and FDragPending: the file is named, the
- * pressed row is noted, and WriteDragFile makes the file once the pointer moves.
+ * pressed row is noted, and WriteDragFile makes the file once the pointer moves. Naming a costume
+ * and making a drag file need other layers in the shared picture for a moment; they borrow it with
+ * TPictureLoan, so that it still fits the editor afterwards.
  */
 #include "chara/ui/framelistviewcharapsd.h"
 
 #include <QButtonGroup>
 #include <QFile>
+#include <QImage>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -37,6 +40,37 @@
 QString TempFolderPath() {
   const QString root = AppFolderRoot();
   return root.isEmpty() ? QString() : root + QStringLiteral("Temp/");
+}
+
+// Lends the window's shared picture to work that needs other layers in it. When the loan ends, by
+// a return or by an exception, the picture has the layers again that it had at the start. Nothing
+// is drawn for that, as drawing may raise and this is a destructor's work: Bitmap draws again by
+// itself once the layers changed.
+class TPictureLoan {
+ public:
+  explicit TPictureLoan(TPSDImageAviUtl2& AImage) : FImage(AImage), FShown(AImage.LayerVisibleString()) {}
+  ~TPictureLoan() { Show(FShown); }
+  TPictureLoan(const TPictureLoan&) = delete;
+  TPictureLoan& operator=(const TPictureLoan&) = delete;
+
+  // Puts LayerStr into the picture. A picture that has these layers already is left alone, so it
+  // need not be drawn again.
+  void Show(const QString& LayerStr) {
+    if (FImage.LayerVisibleString() != LayerStr) FImage.SetLayerVisibleString(LayerStr);
+  }
+
+ private:
+  TPSDImageAviUtl2& FImage;
+  const QString FShown;
+};
+
+// The picture drawn with the layers LayerStr. Image itself has its own layers again on return.
+// Raises as Render does.
+QImage CostumePicture(TPSDImageAviUtl2& Image, const QString& LayerStr) {
+  TPictureLoan loan(Image);
+  loan.Show(LayerStr);
+  Image.Render();
+  return Image.Bitmap();
 }
 
 }  // namespace
@@ -195,7 +229,14 @@
   if (FFrameEdit) FFrameEdit->SetPsdImage(Value);
 }
 
-void TFrameListViewCharaPSD::EditSelected() { ViewChange(true); }
+void TFrameListViewCharaPSD::EditSelected() {
+  // A row can be selected without a click, as by a press that became a drag. The editor and the
+  // picture then still have the costume before, and a change would put its layers into the selected
+  // one. A costume the editor has already is not shown again, as that drops a recorded selection.
+  if (FListView && FFrameEdit && FFrameEdit->Config() != FListView->SelectedCostume())
+    RunGuarded(QStringLiteral("Costume editor opening"), [this] { ListClick(); });
+  ViewChange(true);
+}
 
 void TFrameListViewCharaPSD::EntryChosen() { ListClick(); }
 
@@ -222,15 +263,17 @@
   if (!costume || !image) return;
   // While the editor previews a part the picture is not the costume: the
   // costume keeps its own selection and is named from it.
-  const QString shown = image->LayerVisibleString();
-  const QString own = FFrameEdit ? FFrameEdit->CostumeLayerStr() : shown;
-  // CostumeAutoName reads the picture, so the picture takes the costume's own layers for a moment.
-  // If the preview shows B while the costume is A, A is set, stored and named, and then B is put
-  // back. Render is not called in between.
-  if (own != shown) image->SetLayerVisibleString(own);
-  costume->Dress().SetLayerStr(own);
-  costume->SetName(CostumeAutoName(*image));
-  if (own != shown) image->SetLayerVisibleString(shown);
+  const QString own = FFrameEdit ? FFrameEdit->CostumeLayerStr() : image->LayerVisibleString();
+  {
+    // CostumeAutoName reads the picture, so the picture takes the costume's own layers for a
+    // moment. If the preview shows B while the costume is A, A is set, stored and named, and B is
+    // back at the end of this block, before PreviewView, even when the naming fails. Render is not
+    // called in between.
+    TPictureLoan loan(*image);
+    loan.Show(own);
+    costume->Dress().SetLayerStr(own);
+    costume->SetName(CostumeAutoName(*image));
+  }
   FListView->UpdateCaption(index);
   PreviewView();
   FListView->SaveList();
@@ -281,7 +324,9 @@
 
 // Makes the file for the costume in row Index and returns its path, or an empty string when there
 // is no such row, no path, no picture where one is needed, or the writing failed. OnDragging
-// answers an empty result by removing the old file.
+// answers an empty result by removing the old file. The row need not be the costume the editor
+// shows, so the shared picture has the same layers after the call as before it, also when the
+// writing failed.
 QString TFrameListViewCharaPSD::WriteDragFile(int Index) {
   const TCharaPSDItem* costume = FListView ? FListView->Costume(Index) : nullptr;
   const QString path = DragFileName();
@@ -295,8 +340,12 @@
   if (mode != TCostumeDragMode::dmCostume && !pictureShown) return QString();
   try {
     switch (mode) {
-      case TCostumeDragMode::dmCharacter:
+      case TCostumeDragMode::dmCharacter: {
+        // The picture is handed over to be worked with, so whatever layers it is given are taken
+        // back here. The loan ends inside the try, before an error is shown.
+        const TPictureLoan loan(*image);
         return SendCharaPSD(FPSDFileName, *image, costume);
+      }
       case TCostumeDragMode::dmCostume: {
         // GAliasManager is not null here: in this mode a null one gives an empty path, which has
         // already returned above. Clear comes first, so the alias holds this one dress and nothing
@@ -308,12 +357,10 @@
         return GAliasManager->FileName();
       }
       case TCostumeDragMode::dmPicture: {
-        image->SetLayerVisibleString(costume->Dress().LayerStr());
-        // The bitmap is copied out below, so it has to be drawn with this costume's layers first;
-        // the pressed row need not be the costume shown.
-        image->Render();
+        // Drawn with this costume's layers, as the pressed row need not be the costume shown. The
+        // shared picture has its own layers again before the file is written.
         TBitmapEx bitmap;
-        bitmap.SetImage(image->Bitmap());
+        bitmap.SetImage(CostumePicture(*image, costume->Dress().LayerStr()));
         GetAppSubFolder(QStringLiteral("Temp"));
         bitmap.SaveToFile(path);
         return path;
